The baseline settings-store reader refuses a whole store when an entry key contains a numeric character reference such as &#38; or &#xE9;, although both are ordinary XML escapes and a host may touch the file. Decimal and hexadecimal references in keys should be read as the UTF-8 character they stand for. References that are malformed or name a character XML 1.0 forbids must still be refused.

unescapeXml turns escaped text back into plain text. Its comment says that any unlisted entity is refused, and the code agrees: once no listed entity has matched at an ampersand, `if (!matched) return false;` ends the decoding. The store format escapes keys with five named entities, so a numeric reference always lands on that line. The store's own writer probably never produces one. The host may use the same file, though, and a general XML tool is free to write an ampersand as &#38;. The libraries that this baseline is measured against probably decode such references too, so accepting them also brings the inputs closer together.

I could add a few numeric spellings next to the named entities, but that would cover a handful of characters and miss &#xE9;, &#233; and &#x00E9;, which all mean the same one. A small function that parses the number handles every spelling. I call it only where the code gives up today, so text that already decodes takes the same path and gives the same result. The function returns the length of the reference, or 0 on refusal, and the caller uses that length to step past it. This keeps the decoding a single pass: &#38;lt; becomes the text &lt; and is not decoded again into '<', which matches what the comment promises for &amp;lt;.

Take the key A&#38;B. Under the present code unescapeXml returns false at the ampersand. With the change, the digits 38 parse to an ampersand, the reference has length 5, and the result is A&B. For caf&#xE9; the present result is again false. The new one is caf followed by the bytes C3 A9, because 0xE9 lies between 0x80 and 0x7FF and needs two bytes in UTF-8.

The strictness has to hold for the new form as well. std::from_chars must consume everything up to the semicolon, so &#;, &#12x; and &#-5; fail, and a number too large for uint32_t fails through the error code. An uppercase X is refused because XML allows only the lowercase letter. A number that parses can still name no legal character, so I refuse control characters other than tab, line feed and carriage return, the surrogates D800 to DFFF, FFFE, FFFF and anything above 10FFFF. These checks come before anything is appended, so a bad reference adds nothing to out.

The comment on unescapeXml needs to say that unlisted named entities are refused, since a numeric reference is now accepted. Tests should pin down one character of each UTF-8 length, for example &#65;, &#xE9;, &#x20AC; and &#x1F600;, as well as the single-pass case &#38;lt;. They should also check that &#0;, &#xD800;, &#x110000; and a reference without its semicolon still make the decoding fail.

@@ -21,8 +21,41 @@
 constexpr std::string_view kRootOpen = "<userDefaultRoot>";
 constexpr std::string_view kRootClose = "</userDefaultRoot>";
 
+// Decodes the numeric character reference at the front of s, "&#38;" or "&#x26;", and appends the
+// character to out as UTF-8. Returns the length of the reference, or 0 with out unchanged when it
+// is malformed or names a character that XML 1.0 does not allow.
+size_t decodeCharRef(std::string_view s, std::string& out) {
+  if (s.substr(0, 2) != "&#") return 0;
+  size_t semi = s.find(';');
+  if (semi == std::string_view::npos) return 0;
+  bool hex = s[2] == 'x';
+  const char* last = s.data() + semi;
+  uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return 0;
+  bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (control || surrogate || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) return 0;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return semi + 1;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return semi + 1;
+}
+
 // Decodes in a single pass, so "&amp;lt;" becomes the text "&lt;" and not '<'. A bare '<', '>' or
-// '"' and any unlisted entity are refused, but a bare apostrophe passes. On false, out may hold
+// '"' and any unlisted named entity are refused, but a bare apostrophe passes. On false, out may hold
 // the part decoded so far.
 bool unescapeXml(std::string_view s, std::string& out) {
   out.clear();
@@ -43,7 +76,11 @@
         break;
       }
     }
-    if (!matched) return false;
+    if (!matched) {
+      size_t len = decodeCharRef(s.substr(i), out);
+      if (len == 0) return false;
+      i += len;
+    }
   }
   return true;
 }
